Two tests in the shell's report bounds suite check what print generates by comparing the window's `Output` with text that the results view has already put there. They would pass even if print generated nothing. The print checks should succeed only on text that print itself produced, and should also confirm that this text reaches the report that gets printed.

`Output` holds the text of the last template generation, whichever part of the shell asked for it. In the test with `many.gst`, the line just before the print section already requires `form->Output` to be `"<p>first</p>\r\n"`, left by the results view. The print section then chooses the same file as the print template, runs the preview and requires the same string again. Nothing changes `Output` in between except the generation under test, so the second comparison cannot tell fresh text from stale text. The section with `page.gst` has the same shape: `shown` comes from the results view, `Output` probably equals `expected` before `PreparePrint` runs, and the check after it proves nothing about print.

Suppose `PreparePrint` returned without generating. With `many.gst`, `Output` would still be `"<p>first</p>\r\n"`. The preview would load that leftover and have one page, so both `previewPages == 1` and the text comparison would pass. If `Output` is emptied first, the same failure leaves an empty string, and the comparison with `"<p>first</p>\r\n"` fails. When print works, the result is the same as today, because `Generate` empties `Output` itself before it writes.

I considered giving print a template of its own with a different first paragraph. That would also separate the two texts, but it needs a second file with 1,024 includes, and the tests would no longer show that one template behaves alike in both outputs. Emptying `Output` just before the print step keeps the shared template and states the intent in one line. `Output` is a public member of the window, so no new access is needed.

`Output` is only the text handed to the report, so I also want to look at the report itself. `LoadReport` on `TPrinting` runs `PreparePrint` and loads the result into `ReportViewer`. The preview takes the document away from `ReportViewer` and leaves it empty, so after the preview with `many.gst` the report has to be loaded again before its document is read. For that template it should have one page whose last text is `first`, which also shows that the paragraph `never` did not get in. For `page.gst` the document should contain the template folder part, should not contain `SECRET TEXT`, and should end with the line about the hidden name. `LastText` suits both, since it skips empty blocks at the end.

The existing checks stay, including the time limit on the preview. I leave the extra load outside the timed stretch, so that `clock` still measures the preview alone. The check that no message was shown moves behind the load in both tests, so it covers the preview or `PreparePrint` as before and the loading of the report as well. Only the tests change, and the program should satisfy the stricter checks as it stands.

@@ -190,15 +190,26 @@
     EXPECT_EQ(views->ScreenViewer()->ActiveViewer()->toHtml(), shown);
     EXPECT_EQ(form->Output, "<p>first</p>\r\n");
 
-    // Print swallows the engine's error and prints what was generated.
+    // Print swallows the engine's error and prints what was generated. The
+    // results view left the same text in Output: it is emptied first, so that
+    // what is found there afterwards comes from the print generation.
     ASSERT_TRUE(views->SetPrintTemplate(root + "/t/many.gst"));
     pdf.Asked.clear();
+    form->Output.clear();
     clock.restart();
     previewPages = -1;
     form->Printing()->FilePrintPreviewExecute();
     EXPECT_LT(clock.elapsed(), kAnswerAtOnceMs);
     EXPECT_EQ(previewPages, 1);
     EXPECT_EQ(form->Output, "<p>first</p>\r\n");
+
+    // The preview took the report's document: loaded again, the report ends
+    // with the text before the includes.
+    auto* printing = dynamic_cast<TPrinting*>(form->Printing());
+    ASSERT_NE(printing, nullptr);
+    printing->LoadReport();
+    EXPECT_EQ(printing->ReportViewer.PageCount(), 1);
+    EXPECT_EQ(LastText(printing->ReportViewer.Document()).trimmed(), QStringLiteral("first"));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -233,9 +244,23 @@
     EXPECT_TRUE(shown.endsWith("a file or folder of its path has a hidden name."))
         << shown.toStdString();
 
+    // Output is emptied first: the results view left the same text there.
     ASSERT_TRUE(views->SetPrintTemplate(root + "/t/page.gst"));
+    form->Output.clear();
     views->PreparePrint();
     EXPECT_EQ(QString::fromStdString(form->Output), expected);
+
+    // The report that print lays out holds the same parts and notes.
+    auto* printing = dynamic_cast<TPrinting*>(form->Printing());
+    ASSERT_NE(printing, nullptr);
+    printing->LoadReport();
+    const QTextDocument& report = printing->ReportViewer.Document();
+    const QString printed = report.toPlainText();
+    EXPECT_TRUE(printed.contains("template folder part"));
+    EXPECT_FALSE(printed.contains("SECRET TEXT"));
+    EXPECT_TRUE(
+        LastText(report).trimmed().endsWith("a file or folder of its path has a hidden name."))
+        << printed.toStdString();
     EXPECT_TRUE(Messages().empty());
 }
 
